The remembered-login end-to-end cases depend on each other: they run in order and rely on the page and settings that earlier cases left behind. One case run alone can fail for no fault of the program, and a failed sign-in does not stop the case at that step. Each case should start from the filled login page with nothing stored, and stop as soon as a sign-in fails. Please also cover an authorisation code with a line break, a second login replacing the first password, filling the form without changing a stored login, and the stored password being empty after a login without one.

The opening comment says it plainly: the cases run in order and build on what the earlier ones stored. The suite starts the program once through `StartProgram`, which is right because WebKit sets up its web process sandbox once per process. Sharing the program does not require sharing the stored login, though. Today both the loaded page and the contents of the settings file carry over from one case to the next.

`LoginWithoutPasswordStoresCodesAndForgetsThePassword` is the clearest example. Its first statement is `ASSERT_FALSE(UserPass().empty())`, and nothing in the case stores a password. Run alone with a filter, there is no settings file, `UserPass()` gives its empty default, and the case fails before it signs in. `SavedPasswordIsStoredEncipheredAndFilledExactly` has a similar problem: it calls `SignIn` straight away, which uses the page's `field` and `signIn` functions, so the login page must already be loaded. `StartProgram` waits for the start page, not the login page.

The second weakness is in `SignIn` itself. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the script fails, the failure is recorded but the calling case carries on to `BridgeIdle` and possibly to comparisons of stored values. The report then mixes the cause with its consequences. The callers also have to remember the `BridgeIdle` wait after each `SignIn`.

I want one shared program and a fresh login state per case. `SetUp` asserts that no settings file exists and then loads the login page through `FilledLoginPage`, which returns an empty vector when the load or the fill fails. `TearDown` removes the settings file. This works without restarting anything because `TIniprocess` caches nothing: each read and write goes to the file. The very first login already has to create that file, so creating it again after a removal is no new demand on the program.

I considered deleting the file in `SetUp` instead, but that would hide a real fault. If starting the program ever wrote a settings file, `SetUp` would delete the evidence. With the removal in `TearDown`, the first case still sees the folder as the start left it, and the assertion in `SetUp` checks it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a leftover file fails one case and is gone before the next one starts.

Restarting the program for each case would isolate more, but the sandbox limit per process rules it out in one executable. Making every case store its own prerequisites while leaving files behind would not be enough either, because a case that needs an empty folder would still depend on its position in the run.

`SignIn` becomes a `[[nodiscard]]` function returning `bool`: it runs the script and, if that succeeds, waits for `BridgeIdle`. Each case wraps it in `ASSERT_TRUE`, so a failed sign-in ends the case at that line. The wait stays correct because messages are handled in arrival order, and `BridgeIdle` sends its own request after the login. That request also refills the form, which does no harm: a following `SignIn` sets both code fields again and passes the password as an argument.

For the case without a password, the new sequence is concrete. It signs in as `u1` with `a1` and `pw`, asserts that `UserPass()` is not empty, then signs in as `u2` with `a2` and no password. Besides the codes, it now expects `UserPass()` to be the empty string. The existing form check, which expects `untouched`, shows only that no password was filled. A value left in the file that the program merely failed to use would pass it, whereas the new check looks at the stored value. `SetLogin` takes the password value with the codes in one replacement, so an empty value is what I expect there.

The line-break case covers only the user code at present. Suppose `keep`, `kept` and `pw` are stored, and script sends user code `new` with authorisation code `two\nlines`. If the values were written one at a time, `new` could land beside `kept`. The declared contract of `SetLogin` is that the login is one replacement, and a value with a line break is refused with the file left as it was. Comparing all the bytes of the settings file before and after tests exactly that. I do it for message 2002, and again for 2005 with the password `other`, then check that the form still gets `kept`, `keep` and `pw`.

These messages have to bypass the form, since an input field drops the line break before the page sends anything. Both line-break cases therefore need to send a message straight from script, so a small `Send` helper builds the call from a message number and the JSON members. It deliberately does not wait: the user-code case goes on to wait for the status bar text as it does now, and I leave that order alone. I assert no status text for the authorisation code, because I know the exact wording only for the user code and would be guessing.

Two shorter cases complete the picture. One stores `first` and then `second` for different operators, and expects the stored value to differ and the form to get `a2`, `u2` and `second`. The other stores a login, loads the page again and expects the settings bytes to be unchanged. It first asserts that the bytes exist, because two absent files would compare equal and prove nothing.

The cost is one additional page load per case, which is acceptable for a suite this small. The program itself needs no change, and the existing expectations stay. The opening comment has to change with the fixture, since it would otherwise promise a dependency that no longer exists. What I would check afterwards is each case run alone through a filter, and the whole suite in shuffled order, because those two runs exercise the new independence directly.

@@ -1,6 +1,6 @@
 // The remembered login, end to end: the login page reports itself and gets its form filled,
-// its buttons store the codes and the password in the settings file. The cases run in order
-// and build on what the earlier ones stored.
+// its buttons store the codes and the password in the settings file. The cases share one program
+// but no stored login: each starts without a settings file, so each can also run alone.
 #include <regex>
 
 #include "BridgeProgram.h"
@@ -26,18 +26,34 @@
   static void SetUpTestSuite() { StartProgram({{kLoginPath, kLoginPage}}); }
   static void TearDownTestSuite() { StopProgram(); }
 
+  // Each case starts on the filled login page with nothing stored, and leaves nothing behind.
+  void SetUp() override {
+    ASSERT_FALSE(SettingsBytes());
+    ASSERT_FALSE(FilledLoginPage().empty()) << "the login page was not filled";
+  }
+  void TearDown() override { std::filesystem::remove(SettingsFile()); }
+
   // Loads the login page and returns its fields once the terminal has filled them.
   static std::vector<std::string> FilledLoginPage() {
     const int requests = Window->BridgeCounts().LoginRequests;
     if (!Load(LoginPageUrl(*Server)) || !LoginScriptsDone(requests)) return {};
     return LoginFields(View());
   }
-  // Types the codes into the form and presses a login button.
-  static void SignIn(const std::string& user, const std::string& auth,
-                     std::optional<std::string> password = std::nullopt) {
-    ASSERT_TRUE(Run("field('UserCode').value = " + JsText(user) +
-                    "; field('AuthCode').value = " + JsText(auth) + "; signIn(" +
-                    (password ? "true, " + JsText(*password) : "false") + ")"));
+  // Types the codes into the form, presses a login button and waits until the terminal has
+  // handled the login; false when the script or the wait failed.
+  [[nodiscard]] static bool SignIn(const std::string& user, const std::string& auth,
+                                   std::optional<std::string> password = std::nullopt) {
+    return Run("field('UserCode').value = " + JsText(user) +
+               "; field('AuthCode').value = " + JsText(auth) + "; signIn(" +
+               (password ? "true, " + JsText(*password) : "false") + ")") &&
+           BridgeIdle();
+  }
+  // Sends a login straight from script, past the form fields; does not wait for the terminal.
+  using TMembers = std::vector<std::pair<std::string, std::string>>;
+  [[nodiscard]] static bool Send(int command, const TMembers& login) {
+    const std::string json = JsText(JsonObject(login));
+    return Run("myextension.delphicallback(" + std::to_string(command) + ", " + json + ")")
+        .has_value();
   }
 };
 
@@ -51,8 +67,7 @@
 
 TEST_F(TLoginTest, SavedPasswordIsStoredEncipheredAndFilledExactly) {
   const std::string password = "s3cr\xc3\xa9t pass";  // é
-  SignIn("u1", "a1", password);
-  ASSERT_TRUE(BridgeIdle());
+  ASSERT_TRUE(SignIn("u1", "a1", password));
   EXPECT_EQ(UserCode(), "u1");
   EXPECT_EQ(AuthCode(), "a1");
   EXPECT_TRUE(std::regex_match(UserPass(), std::regex("([0-9A-F]{16})+"))) << UserPass();
@@ -62,9 +77,10 @@
 }
 
 TEST_F(TLoginTest, LoginWithoutPasswordStoresCodesAndForgetsThePassword) {
+  ASSERT_TRUE(SignIn("u1", "a1", "pw"));
   ASSERT_FALSE(UserPass().empty());
-  SignIn("u2", "a2");
-  ASSERT_TRUE(BridgeIdle());
+  ASSERT_TRUE(SignIn("u2", "a2"));
+  EXPECT_EQ(UserPass(), "");
   EXPECT_EQ(UserCode(), "u2");
   EXPECT_EQ(AuthCode(), "a2");
   EXPECT_EQ(FilledLoginPage(), (Fields{"a2", "u2", "untouched"}));
@@ -85,8 +101,7 @@
     const std::string auth = "A" + code;
     // The cipher keeps characters up to U+00FF; quotes and backslashes go through it too.
     const std::string password = "p\"w\\ " + std::to_string(++i);
-    SignIn(code, auth, password);
-    ASSERT_TRUE(BridgeIdle());
+    ASSERT_TRUE(SignIn(code, auth, password));
     EXPECT_EQ(UserCode(), code);
     EXPECT_EQ(AuthCode(), auth);
     EXPECT_EQ(FilledLoginPage(), (Fields{auth, code, password}));
@@ -97,11 +112,9 @@
 // code with a line break sent straight from script is refused with its cause in the status
 // bar, and what was stored stays.
 TEST_F(TLoginTest, CodeWithALineBreakIsRefusedAndNothingIsLost) {
-  SignIn("keep", "kept", "pw");
-  ASSERT_TRUE(BridgeIdle());
+  ASSERT_TRUE(SignIn("keep", "kept", "pw"));
   const auto before = SettingsBytes();
-  ASSERT_TRUE(Run("myextension.delphicallback(2002, " +
-                  JsText(JsonObject({{"usercode", "two\nlines"}, {"authcode", "new"}})) + ")"));
+  ASSERT_TRUE(Send(2002, {{"usercode", "two\nlines"}, {"authcode", "new"}}));
   const std::string refused = "The user code cannot be stored: it holds a line break";
   ASSERT_TRUE(RunUntil([&] { return Panel1() == refused; })) << Panel1();
   EXPECT_EQ(SettingsBytes(), before);
@@ -113,5 +126,37 @@
   EXPECT_EQ(UserCode(), "twolines");
 }
 
+// A login is stored whole or not at all: a good user code or password that comes with a refused
+// authorisation code is not stored beside the old one.
+TEST_F(TLoginTest, AuthorisationCodeWithALineBreakLeavesTheWholeLoginAsItWas) {
+  ASSERT_TRUE(SignIn("keep", "kept", "pw"));
+  const auto before = SettingsBytes();
+  TMembers login = {{"usercode", "new"}, {"authcode", "two\nlines"}};
+  ASSERT_TRUE(Send(2002, login));
+  ASSERT_TRUE(BridgeIdle());
+  EXPECT_EQ(SettingsBytes(), before) << "login without a password";
+  login.emplace_back("userpass", "other");
+  ASSERT_TRUE(Send(2005, login));
+  ASSERT_TRUE(BridgeIdle());
+  EXPECT_EQ(SettingsBytes(), before) << "login with a password";
+  EXPECT_EQ(FilledLoginPage(), (Fields{"kept", "keep", "pw"}));
+}
+
+TEST_F(TLoginTest, SecondLoginReplacesThePasswordOfTheFirst) {
+  ASSERT_TRUE(SignIn("u1", "a1", "first"));
+  const std::string first = UserPass();
+  ASSERT_TRUE(SignIn("u2", "a2", "second"));
+  EXPECT_NE(UserPass(), first);
+  EXPECT_EQ(FilledLoginPage(), (Fields{"a2", "u2", "second"}));
+}
+
+TEST_F(TLoginTest, FillingTheFormLeavesAStoredLoginAsItIs) {
+  ASSERT_TRUE(SignIn("u1", "a1", "pw"));
+  const auto before = SettingsBytes();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(FilledLoginPage(), (Fields{"a1", "u1", "pw"}));
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 }  // namespace
 }  // namespace quillon::test
